The sound timer runs every second, but the tests for its two jobs mostly look at one step at a time. In the table of sound levels and sound types, each case plays once. In the table of the daily new shift, each case asks once whether it is due. Please check what the following ticks do as well: the same sound asked for again, a change from each level to each other level, the speaker across a level change and a sound reset, and a new shift that comes once a day, even after several days of standstill. A silent speaker at level 0 should also be checked.

Both things under test belong to a timer that fires every second, so their important behaviour lies between ticks. The table test for `AlarmSound` creates a new object for each case, sets `SoundLevel`, calls `Play` once and compares the recorded calls. The table test for `AutoNewShiftDue` likewise calls the function once per case and then compares `next`. A regression that shows only on the second call would pass both loops.

For the sound, the header of `AlarmSound` states the contract across ticks. While `SoundLevel` is not 0, every tick asks for its sound again, and when the level changes, the old loop stops and the new level's sound starts. The class keeps `loopLevel_` for this purpose, and a single `Play` on a new object barely exercises that member. For the shift, the contract is that `next` moves to the day after `now` once the call returns true, so a repeated call must return false.

The simplest sharpening of the sound table is to play each case twice and expect the same calls each time. With level 1 and type 0, the present loop makes one call and sees `loop /p/Icons/alarm.wav`. With two ticks, each of them must give exactly that one entry. With level 1 and type 1, each tick must give `beep 1000 200`. A silent case must stay silent on both ticks.

To compare ticks separately, I want a small fixture method that clears `sound_.calls`, plays once and returns what that step recorded. The alternative is to let the calls accumulate and compare one long list. That works for two ticks, but a failure then does not say directly which tick went wrong. The method also makes the explicit clearing at the top of the table loop unnecessary, because every comparison starts from an empty record.

The table also needs a row for level 0 with the speaker. Its first row is level 0 with the wave type, and the row after that already moves on to level 1. The speaker has only two tones, one for an alarm and one for the other levels, so a careless "anything but an alarm" branch would beep at 100 Hz every second with nothing pending. The header ties every sound to a level that is not 0, so the expected list for level 0 and type 1 is empty.

Level changes deserve a test of their own that goes through all ordered pairs of the levels 1, 2 and 3. Nothing in the contract favours one direction, and a rule such as "only a higher level interrupts" would be wrong, because a lower number can be the more recent alarm. From level 1 to level 2, the first tick must give `loop /p/Icons/alarm.wav`, and the tick after the change must give `stop` followed by `loop /p/Icons/ringin.wav`. The order matters: the sound seam says that a new sound never cuts into a playing one, so the stop has to come first.

One more tick after the change is worth checking for every pair. If `loopLevel_` kept the old level, each later tick would stop and restart the wave, and the operator would hear only its first second over and over. I therefore expect that tick to record the new loop alone, without `stop`. I also check that `SoundLevel` still holds the new level, since only the sound reset may clear it. Between pairs I call `stopAll` on the fake, so that `looping` does not carry over into the next pair.

The speaker behaves differently, because a tone has a fixed duration and leaves no loop to end. `loopLevel_` is described as the level whose looped wave was started last, so beeps should leave it at none. Going from level 3 to level 1 with type 1 should therefore record `beep 100 200` on one tick and `beep 1000 200` on the next, with no `stop` between them. After `Reset`, the level is 0 and the next speaker tick is silent. I do not pin the calls that `Reset` itself makes here, because this test is about the ticks around it.

I leave out a change of the sound type while a wave is looping. The header describes what happens when the level changes, but it does not say what a switch from wave to speaker does to the current loop. An expectation there would be a guess about the implementation, and this file should check only what the contract promises.

For the shift table, a second call with the same `now` is enough to show that a due shift is consumed. In a case that is due, `next` is already on the following day, so the second answer must be false. In a case that is not due, `now` is still not past `next`, so the answer is false as well. In both, `next` must stay at `nextAfter`, and I compare it with the same tolerance of 1e-9 that the loop uses now.

The most interesting sequence is a server that has stood still for days and starts before the shift time. Suppose `next` is 17 December 7:30 and the first tick comes on 20 December at 6:00:30. The function returns true and moves `next` to 21 December 7:30, so the tick at 7:30:30 on the 20th must not be due. One tick per minute through the 22nd should then give exactly three due times: 6:00:30 on the 20th, and 7:30:30 on the 21st and on the 22nd. Afterwards, `next` should be 23 December 7:30.

I place those ticks at second 30, so that none of them falls exactly on the shift time and rounding in the day fraction cannot decide the outcome. The due times can be compared exactly, because `at` produces both sides from the same parts. A step of one minute is fine enough to catch a second new shift on the same day and needs only a few thousand cheap calls. The program itself needs no change for any of this, and the comment at the top of the file should say that the following ticks are covered too.

@@ -1,5 +1,5 @@
 // The alarm sound of the sound timer through a recording sound seam, and the due time of the
-// daily new shift, across midnight.
+// daily new shift, across midnight; each for one tick of the timer and for the ticks that follow.
 #include "server/shift/alarmsound.h"
 
 #include "common/datetime.h"
@@ -22,6 +22,12 @@
 protected:
     void SetUp() override { kavox::SetSound(&sound_); }
     void TearDown() override { kavox::SetSound(nullptr); }
+    // One tick of the sound timer; returns the calls of this tick alone.
+    std::vector<std::string> tick(AlarmSound& s, int type) {
+        sound_.calls.clear();
+        s.Play(type, kFiles);
+        return sound_.calls;
+    }
     kavox::RecordingSound sound_;
 };
 
@@ -38,6 +44,7 @@
     };
     const Case cases[] = {
         {0, 0, {}},
+        {0, 1, {}},  // nothing pending: the speaker is silent too
         {1, 0, {"loop /p/Icons/alarm.wav"}},
         {2, 0, {"loop /p/Icons/ringin.wav"}},
         {3, 0, {"loop /p/Icons/alarm2.wav"}},
@@ -49,11 +56,11 @@
         {4, 0, {}},  // not a level
     };
     for (const auto& c : cases) {
-        sound_.calls.clear();
         AlarmSound s;
         s.SoundLevel = c.level;
-        s.Play(c.type, kFiles);
-        EXPECT_EQ(sound_.calls, c.calls) << "level " << c.level << " type " << c.type;
+        for (int n = 1; n <= 2; ++n) {  // the second tick asks for the same sound again
+            EXPECT_EQ(tick(s, c.type), c.calls) << "level " << c.level << " type " << c.type << " tick " << n;
+        }
     }
 }
 
@@ -87,6 +94,44 @@
     EXPECT_EQ(sound_.calls, (std::vector<std::string>{"loop /p/Icons/alarm.wav"}));
 }
 
+TEST_F(AlarmSoundTest, EveryChangeOfLevelStopsTheOldLoopOnceAndStartsTheNewOne) {
+    struct Level {
+        int level;
+        std::string path;
+    };
+    const Level levels[] = {{1, kFiles.AlarmWavePath}, {2, kFiles.RingWavePath}, {3, kFiles.Alarm2WavePath}};
+    for (const auto& from : levels) {
+        for (const auto& to : levels) {
+            if (from.level == to.level) continue;
+            SCOPED_TRACE("level " + std::to_string(from.level) + " to " + std::to_string(to.level));
+            sound_.stopAll();  // nothing plays on from the pair before
+            AlarmSound s;
+            s.SoundLevel = from.level;
+            EXPECT_EQ(tick(s, 0), (std::vector<std::string>{"loop " + from.path}));
+            s.SoundLevel = to.level;
+            EXPECT_EQ(tick(s, 0), (std::vector<std::string>{"stop", "loop " + to.path}));
+            EXPECT_EQ(sound_.looping, to.path);
+            // The tick after the change leaves the new loop alone.
+            EXPECT_EQ(tick(s, 0), (std::vector<std::string>{"loop " + to.path}));
+            EXPECT_EQ(s.SoundLevel, to.level);
+        }
+    }
+}
+
+TEST_F(AlarmSoundTest, TheSpeakerFollowsTheLevelAndHasNoLoopToStop) {
+    AlarmSound s;
+    s.SoundLevel = 3;
+    EXPECT_EQ(tick(s, 1), (std::vector<std::string>{"beep 100 200"}));
+    s.SoundLevel = 1;
+    EXPECT_EQ(tick(s, 1), (std::vector<std::string>{"beep 1000 200"}));
+    EXPECT_EQ(s.SoundLevel, 1);
+    EXPECT_TRUE(sound_.looping.empty());
+
+    s.Reset();
+    EXPECT_EQ(s.SoundLevel, 0);
+    EXPECT_TRUE(tick(s, 1).empty());
+}
+
 TEST(AutoNewShift, IsDueOnceThePassedTimeIsBehindAndThenMovesToTheNextDay) {
     struct Case {
         const char* what;
@@ -110,5 +155,26 @@
         double next = c.next;
         EXPECT_EQ(AutoNewShiftDue(c.now, next, c.hour, c.minute), c.due) << c.what;
         EXPECT_NEAR(next, c.nextAfter, 1e-9) << c.what;
+        // Asked again at the same time: not due a second time, and next stays.
+        EXPECT_FALSE(AutoNewShiftDue(c.now, next, c.hour, c.minute)) << c.what;
+        EXPECT_NEAR(next, c.nextAfter, 1e-9) << c.what;
     }
 }
+
+TEST(AutoNewShift, ComesOnceADayAlsoAfterDaysOfStandstill) {
+    // Due since the 17th, started again on the 20th at 6:00: the late new shift comes at once, and
+    // 7:30 of that day brings no second one.
+    double next = at(2026, 12, 17, 7, 30, 0);
+    const double started = at(2026, 12, 20, 6, 0, 0);
+    std::vector<double> due;
+    for (int day = 20; day <= 22; ++day) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const double now = at(2026, 12, day, minute / 60, minute % 60, 30);
+            if (now < started) continue;
+            if (AutoNewShiftDue(now, next, 7, 30)) due.push_back(now);
+        }
+    }
+    EXPECT_EQ(due, (std::vector<double>{at(2026, 12, 20, 6, 0, 30), at(2026, 12, 21, 7, 30, 30),
+                                        at(2026, 12, 22, 7, 30, 30)}));
+    EXPECT_NEAR(next, at(2026, 12, 23, 7, 30, 0), 1e-9);
+}
